The simulated modem accepts S register commands but forgets them. A line such as ATS0=1 gets OK and nothing is stored, and ATS0? gets OK without a value, so a test cannot check that the program under test really set a register. Written registers should be remembered and reading one should return its value as three digits before the OK. S3, S4 and S5 start at 13, 10 and 8, any other register at 0, and ATZ and AT&F restore those values. Registers are only stored and do not change how the modem behaves. Answers scripted by a test must still be sent as given.

The scan in applyBuiltins already recognises the S syntax, but only to step over it. It calls number() for the register, and then skips either an equals sign with its value or a question mark. Both results of number() are thrown away. The function returns void, so it has no way to hand a value back to handleLine, which fills in an empty ModemReply when nothing scripted matches. A line that reads a register is therefore answered in the same way as one that writes it.

This matters because the simulator exists to let tests observe what a program does to a modem. commands() shows the text that was sent, but it cannot show the state that results from several lines, such as a write followed by ATZ. A program that reads a register back to verify it also gets an answer that no real modem gives. A test could script the reply with setAnswer, but that reply is fixed and does not follow earlier writes.

I keep the values in a map from register number to value, next to the other state in Impl. The handler runs under the same mutex as that state, according to the design comment at the top, so no new locking should be needed. The parsing stays in applyBuiltins, because that scan already knows where a register command begins and ends and where '+' or 'D' stops it. A separate pass over the line would have to repeat those rules. The scan receives a vector to which it appends the values it reads, so the early return for dialling and extended commands stays as it is.

Take ATS0=1 followed by ATS0?. Today the first line gets OK, and the second gets OK with no information line. With the change, the first line still gets OK but stores 1 in register 0, and the second gets the information line 001 before its OK. A combined line such as ATS0=2S0?S5? works from left to right and yields 002 and then 008, because register 5 starts at 8. Values are padded to at least three digits, and a longer number is returned in full.

The starting values should be believable without pretending to more than the simulator does. S3, S4 and S5 conventionally hold the codes for carriage return, line feed and backspace, so they start at 13, 10 and 8. Any other register reads 0 until it is written. Writing S3 does not change the line terminator, and writing S0 does not make the modem answer calls; the registers are stored only. Z and &F currently repeat the same assignments to echo, verbose and quiet. Since both must now restore the registers as well, I give them one shared restoreProfile so that they cannot drift apart.

One input needs care once writes are real. In ATS0=? the scan sees the equals sign, finds no digits and gets 0 from number(). That is harmless while the result is discarded, but with storage it would silently clear the register. I therefore treat a question mark directly after the equals sign as a query that writes nothing, and the line still gets plain OK. A bare ATS0= does write 0, in line with how a missing number already reads as 0 elsewhere in the scan.

Scripted replies keep priority. The built-ins already run when a scripted reply ends in OK, so a register write on such a line takes effect, just as E or V does. The values that were read go only into the default reply. Otherwise a test that scripts its own value for ATS0? would see two information lines. A scripted ERROR still skips the built-ins, so it leaves the registers alone.

Tests should pin down a write followed by a read, the starting values of S3 and of an unwritten register, and the return to those values after both ATZ and AT&F. They should also check that ATS0=? leaves a written value intact, and that a setAnswer reply for ATS0? arrives without an extra line. Existing tests that read a register without scripting it would now see a value before the OK, which still has to be checked. The summary at the top describes the fallback as plain OK, so it has to mention the register values too.

@@ -2,7 +2,8 @@
  * Runs a Hayes modem on the master side of a pseudo-terminal, driven by one background thread. The
  * thread polls the master for input and an eventfd for wakeups. Received bytes pass through
  * onBytes, which echoes them and collects lines. handleLine then takes a reply from the hook, an
- * exact answer, a '*' prefix answer, or else plain OK. Output moves from scheduled (delayed
+ * exact answer, a '*' prefix answer, or else OK, preceded by the value of each S register that the
+ * line reads. Output moves from scheduled (delayed
  * replies) into outQueue, where byte dropping applies, and writePending writes what the line rate
  * allows. One mutex guards every setting and all state. Setters wake the thread so the next poll
  * uses the new timeout, and the condition variable lets tests wait for commands and bytes.
@@ -68,6 +69,8 @@
   std::string line;
   std::string log;
   std::size_t receivedCount = 0;
+  // S registers by number; one that is not in the map reads 0.
+  std::map<int, int> registers = factoryRegisters();
   std::vector<std::string> commands;
   std::deque<std::pair<Clock::time_point, std::string>> scheduled;  // delayed replies
   std::string outQueue;
@@ -120,9 +123,25 @@
     return text + resultText(reply.result);
   }
 
-  // Applies E, V, Q, Z and &F of a command line; extended (+) commands and
-  // dialling end the scan.
-  void applyBuiltins(const std::string& body) {
+  // S3, S4 and S5 hold the CR, LF and backspace codes. Registers are only stored: writing one does
+  // not change how the modem behaves.
+  static std::map<int, int> factoryRegisters() { return {{3, 13}, {4, 10}, {5, 8}}; }
+
+  // A register value as modems print it, with at least three digits: "007".
+  static std::string registerText(int value) {
+    std::string digits = std::to_string(value);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+  }
+
+  // The state that Z and &F go back to.
+  void restoreProfile() {
+    echo = verbose = true, quiet = false;
+    registers = factoryRegisters();
+  }
+
+  // Applies E, V, Q, S, Z and &F of a command line; extended (+) commands and
+  // dialling end the scan. The value of each S register read is added to info.
+  void applyBuiltins(const std::string& body, std::vector<std::string>& info) {
     std::size_t i = 0;
     auto number = [&]() {
       int value = 0;
@@ -139,12 +158,20 @@
         char cmd = i + 1 < body.size() ? body[i + 1] : 0;
         i += 2;
         number();
-        if (c == '&' && cmd == 'F') echo = verbose = true, quiet = false;
+        if (c == '&' && cmd == 'F') restoreProfile();
       } else if (c == 'S') {
         ++i;
-        number();
-        if (i < body.size() && body[i] == '=') ++i, number();
-        else if (i < body.size() && body[i] == '?') ++i;
+        int reg = number();
+        if (i < body.size() && body[i] == '=') {
+          ++i;
+          // "S0=?" is a query and writes nothing; "S0=" writes 0.
+          if (i < body.size() && body[i] == '?') ++i;
+          else registers[reg] = number();
+        } else if (i < body.size() && body[i] == '?') {
+          ++i;
+          auto it = registers.find(reg);
+          info.push_back(registerText(it == registers.end() ? 0 : it->second));
+        }
       } else if (std::isalpha(static_cast<unsigned char>(c))) {
         ++i;
         int n = number();
@@ -153,7 +180,7 @@
         if (c == 'E') echo = n != 0;
         if (c == 'V') verbose = n != 0;
         if (c == 'Q') quiet = n != 0;
-        if (c == 'Z') echo = verbose = true, quiet = false;
+        if (c == 'Z') restoreProfile();
       } else {
         ++i;
       }
@@ -181,8 +208,10 @@
     }
     // Built-ins apply only to an OK or default reply, so a scripted ERROR leaves E/V/Q unchanged.
     // They apply before the reply is formatted, so "ATV0" is answered as "0\r".
-    if (!reply || reply->result == ModemResult::Ok) applyBuiltins(cmd.substr(2));
-    if (!reply) reply = ModemReply{};
+    // Register values go only into the default reply; a scripted one is sent as given.
+    std::vector<std::string> values;
+    if (!reply || reply->result == ModemResult::Ok) applyBuiltins(cmd.substr(2), values);
+    if (!reply) reply = ModemReply{std::move(values), ModemResult::Ok};
     queue(replyText(*reply), true);
   }
 
